Some usage errors blame the wrong thing. When an unknown or misspelt option is typed and a required argument, or the --serial that --medium needs, is absent too, the message speaks only of what is absent and the bad option goes unmentioned. "zelctl -- tiem" answers "unknown option --", although "--" is the documented marker and "tiem" is the fault. A surplus word behind "--" that starts with a dash is also called an unknown option, which contradicts the program's own help. The message should name the unknown option or the surplus word, so that users correct the right thing.

Understand turns each CLI11 exception into a text, in line.answer for help and version and in line.wrong for all others. The ExtrasError handler takes the front of m_program.remaining(true) and hands it to Unexpected. The RequiredError handler writes "an argument is missing: " plus the library's text and never looks at the words that nothing took. A RequiresError, which CLI11 throws when --medium is given without --serial, has no handler of its own and ends in the ParseError handler, which also shows only the library's text.

The first problem comes from the order in which CLI11 checks things. It looks at required arguments and at needs() relations before it complains about leftover words. So when a line has both an unknown option and something absent, the exception is the one about the absence. Often the unknown option is the cause: someone who types "--medium 4 --seral X" has tried to give the serial number, and being told that --medium requires --serial does not point at the misspelling.

The second problem is the marker. When "--" is read at the level of the program, CLI11 keeps it in the same list as the words that nothing took. It does not count the marker when it decides whether to throw ExtrasError, but remaining() still returns it. For "zelctl -- tiem" the list is therefore "--", "tiem", and front() gives "--". Unexpected sees a leading dash and returns "unknown option --". With the new code the first word other than the marker is chosen, and the result is: there is no command "tiem".

The third problem is the test in Unexpected itself, word.starts_with('-'). The footer promises that arguments after "--" are no options, yet a surplus word behind the marker is judged by its first character alone. Take a command with one argument and the line "CMD -- a -x". The argument takes "a", and "-x" is left over. Today the text is "unknown option -x"; it should be that "-x" is one argument too many.

To tell the two kinds of dashed word apart I need to know where the word stood, and remaining() returns only strings. Its order does not help either, because a marker read by a subcommand is listed after the leftovers that fell through to the program. So I keep the words as they were typed in m_words, before they are reversed for CLI11, and compare the first occurrence of the word with the position of "--". A leftover that does not occur among the typed words still counts as an option, because CLI11 splits grouped short flags and can leave "-b" over from "-ab".

For RequiredError and RequiresError I prefer the leftover only when it is an unknown option. A leftover without a dash is less clear: Unexpected would call it one argument too many once a command is found, which reads oddly when that command lacks an argument. In that case the message about the missing argument stays. The fallback texts are the present ones, so a line whose only fault is an absent argument or an absent --serial reads as before.

As an example, suppose a command needs VALUE and the user types "CMD --forse". The present handler answers "an argument is missing: " followed by the library's text, probably "VALUE is required". Under the new lines UnknownOption finds "--forse" among the leftovers, IsOption accepts it because the line has no marker, and the message is "unknown option --forse". If the user types just "CMD --", the only leftover is the marker, IsOption rejects it, and the missing argument is reported.

One case needs care in the ExtrasError handler. A second "--" behind the first is a plain word, so a line can have too many arguments while every leftover reads "--". Dropping all of them and calling front() on the rest would read from an empty vector. FirstLeftover therefore falls back to "--" itself, and since IsOption is false for it, the word is reported as surplus, as an unknown command, or with the list of words that may follow the service, depending on what was named.

I considered checking the words for unknown options before the parse, but that would mean knowing which words are option values, which is CLI11's job. Two limits remain. An option value that is itself "--" would be mistaken for the marker, which affects just the wording of an error. It also has to be checked how CLI11 treats dashed words behind "--" when an argument that takes several words already has one; if it leaves them over, they are now called surplus instead of unknown options.

The only known caller, in Program.cpp, passes the words and gets the CommandLine back, and the signature stays. Tests should pin down an unknown option together with a missing argument, a misspelt --serial beside --medium, "-- tiem", a surplus "-x" behind the marker and two markers with a full argument list. They should also hold the unchanged texts for an argument or a --serial that is simply absent.

@@ -34,6 +34,9 @@
 constexpr char kProgramFooter[] =
     "Numbers are decimal, or hex with 0x. Arguments after \"--\" are no options.\n"
     "Exit code: 0 success, 1 a call failed, 2 wrong usage, 3 watch: the time was over too early.";
+
+/// Behind this word nothing is an option.
+constexpr char kEndOfOptions[] = "--";
 
 std::string Quoted(const std::string& word)
 {
@@ -188,6 +191,8 @@
     void Understand(std::vector<std::string> words, CommandLine& line)
     try
     {
+        // Kept as typed: what is wrong with a word depends on where it stood.
+        m_words = words;
         // CLI11's parse of a vector takes the words in reverse order.
         std::reverse(words.begin(), words.end());
         m_program.parse(std::move(words));
@@ -210,11 +215,17 @@
     catch (const CLI::ExtrasError&)
     {
         // The first word that nothing took names the fault.
-        line.wrong = Unexpected(m_program.remaining(true).front());
-    }
+        line.wrong = Unexpected(FirstLeftover());
+    }
+    // CLI11 looks for what is missing before it looks at the words that nothing took, so an unknown
+    // option, often the cause, has to be asked for here.
     catch (const CLI::RequiredError& error)
     {
-        line.wrong = std::string("an argument is missing: ") + error.what();
+        line.wrong = UnknownOption().value_or(std::string("an argument is missing: ") + error.what());
+    }
+    catch (const CLI::RequiresError& error)
+    {
+        line.wrong = UnknownOption().value_or(error.what());
     }
     catch (const CLI::ParseError& error)
     {
@@ -254,9 +265,38 @@
         return Quoted(service.get_name()) + " is to be followed by one of: " + seconds;
     }
 
+    /// The first word that nothing took. REQUIRES: there is one.
+    std::string FirstLeftover() const
+    {
+        // CLI11 lists the "--" that ended the options among these words, though it is no fault.
+        const auto leftovers = m_program.remaining(true);
+        const auto found = std::find_if(leftovers.begin(), leftovers.end(),
+                                        [](const std::string& word) { return word != kEndOfOptions; });
+        // Only a further "--", given as an argument, can be at fault when there is no other word.
+        return found == leftovers.end() ? kEndOfOptions : *found;
+    }
+
+    /// What to say of the first unknown option, if there is one.
+    std::optional<std::string> UnknownOption() const
+    {
+        for (const std::string& word : m_program.remaining(true))
+            if (IsOption(word))
+                return Unexpected(word);
+        return std::nullopt;
+    }
+
+    /// Whether a word that nothing took was meant as an option: it has a dash and is not behind "--".
+    bool IsOption(const std::string& word) const
+    {
+        const auto end = std::find(m_words.begin(), m_words.end(), kEndOfOptions);
+        const auto typed = std::find(m_words.begin(), m_words.end(), word);
+        // A word that was not typed like this is the rest of grouped flags, as "-b" of "-ab".
+        return word.starts_with('-') && (typed < end || typed == m_words.end());
+    }
+
     std::string Unexpected(const std::string& word) const
     {
-        if (word.starts_with('-'))
+        if (IsOption(word))
             return "unknown option " + word;
         if (CommandOf(Named()) != nullptr)
             return Quoted(word) + " is one argument too many";
@@ -275,6 +315,7 @@
 
     CLI::App m_program = CLI::App("talks to a phone through the link service", "zelctl");
     std::map<const CLI::App*, const Command*> m_commands;
+    std::vector<std::string> m_words;  ///< The words of the command line, in the order typed.
 };
 
 }  // namespace
